The error control test runs one operation per board: it logs errors, sets the control registers, clears, disables or enables once, and compares the result. Firmware uses these operations in a row, and nothing here shows that one still works on the state another left behind. Please cover such sequences: switching reporting off and on again, switching it off twice, clearing a second set of errors, and ordinary enabling after the memory test with corrected errors ignored. Registers should be checked after each operation, and a failure should say which one went wrong. Existing cases must keep their expectations.

The loop in this test builds a state inside `body`, calls `c.op()` once and lets the run end. It then compares `read_back(board())` with `c.after`. That pins down what one operation does to a state written by the test, but it says nothing about an operation that starts from what another operation has left.

That matters because the operations are natural partners. `fw::disable_err_checking` exists so that something can run with reporting off, after which `fw::enable_err_checking` is expected to bring reporting back. A mistake that only shows on the second call, such as a bit flipped instead of cleared, would pass every case that makes a single call.

The simplest idea would be to let a row of the present table hold several operations and keep one expected result at the end. I decide against it, because a final comparison hides where things went wrong. If disabling did nothing at all, enabling afterwards would still end with the enables set, and the row would pass. So each operation needs its own expected registers, and I put sequences into a separate table whose steps pair an operation with the registers after it.

The registers therefore have to be read between two operations of the same run. `read_back` goes through the processor's internal registers directly and does not issue a firmware load, so it should not disturb the sequence. `log_everything` already reaches into the current processor from inside the run, so there is a precedent for touching the model there. I store each reading in a vector sized before the run and compare only after `run_to_end()`, which keeps the assertions out of the simulated processor's code.

The fixture also offers checkpoints at which the body and the test can meet, and these would allow reading from outside the run. They add loads and stores to the board's memory and more turns between the operations, for no extra information about these registers. Reading in the body is shorter and leaves the operations next to each other.

The starting state has to be the same kind of state in both tests: a full error log plus chosen values in the error enable, external-cache control and second-level control registers. At present the loop writes these with three `fw::stxa` calls after `log_everything`. I move the logging and the three stores into `start_from`, in the same order, so the existing rows begin exactly as before and the sequences cannot drift away from them.

The logged values need names as well. The status value `~uint64_t{0} << 33 | 0x1ff`, the address `0x12340` and the extension value `0x3fff` appear in `log_everything` and again in the disable rows, and the sequences would repeat them several more times. With `logged_afsr`, `logged_ext1` and `logged_afar`, an expectation reads as "the log is untouched". The first-generation disable row also ORs in `left_first_gen`, but the shift already sets bits 63 to 33, which include bits 63 to 54. The value stays 0xfffffffe000001ff, so dropping that term loosens nothing.

For the first generation I start from 0xf, 0x400 and 0. The existing disable row takes 0xff to 0xf4 and 0x2000400 to 0x2000000, so bits 0, 1 and 3 go from the enable register and bit 10 goes from the cache control. From my values that gives 0x4, 0 and 0 with the log intact. Enabling then has to give 0xf, 0x400 and 0 with the log cleared down to `left_first_gen`. Bit 2 is set throughout, so a step that wrote a fixed value into the enable register would show.

For Zelvan I start from 0xb, 0x2000400 and 0x3. The disable row for that model takes 0xb to 0, 0x2000401 to 0x1 and 0x7 to 0x4, so the first step must leave all three registers at 0 while the status, extension and address keep their logged values. The second step must bring the three starting values back, with `left_later` in the status and 0 in the extension and the address. With the present lines, each half of this is at best checked on a board of its own.

Disabling twice starts from 0xff, 0x2000400 and 0x3 on the first generation, the same values as the existing row. Both steps expect 0xf4, 0x2000000 and 0x3 and an untouched log. An implementation that toggled the bits would pass the first step and give 0xff in the second, which is exactly the kind of error a single call cannot reveal.

The clearing sequence uses Zelvan because it has the extension status as well. It clears, logs everything again, and clears once more, while the enable register stays at 0xb. The middle step checks that the second set of errors really is in the registers, so the last clear is not passing on an empty log. Since a step takes a function without arguments, a small `log_zelvan` fixes the model for it.

The memory test case needs corrected errors ignored. Enabling for the memory test is documented to leave CEEN off in that situation, so the first step expects 0xa on Dravin. Ordinary enabling afterwards must switch CEEN back on and give 0xb, with the cache control at 0x2000400 in both steps. This matters in practice: if the memory test's exception outlived the memory test, corrected errors would go unreported from then on.

That sequence also prints the line about clearing CEEN, and the others must not. The search for the text moves into `says_ceen_off`, which the present loop uses too, so the message is spelled once. The console is checked for the whole sequence and not per step, because `published()` belongs to the test's side of the board. The check shows that the line appears in the run, not which step printed it, and the register expectations cover the steps themselves.

A failed comparison names the sequence and the step, counted from 1, next to the hexadecimal registers. I leave out a Dravin disable sequence, because the disable rows beside these lines cover 0x14, 0x15 and 0x19 and I prefer expectations that rest on values already established. The one point that still has to be checked against the firmware is that enabling adds bits to registers that already have them set, as the memory test sequence assumes; the wording of its contract, switching reporting on again, makes that very probable.

@@ -66,19 +66,32 @@
             internal(b, A::async_fault_addr, 0)};
 }
 
-// Every error bit of the model, a syndrome and an address logged; other bits of the control
-// registers set so a change of them shows.
+// What log_everything puts into the fault registers. The shift binds before the OR, so the status
+// is 0xfffffffe000001ff: bits 63 to 33 and the low nine bits.
+constexpr uint64_t logged_afsr = ~uint64_t{0} << 33 | 0x1ff;
+constexpr uint64_t logged_ext1 = 0x3fff;
+constexpr uint64_t logged_afar = 0x12340;
+
+// Every error bit of the model, a syndrome and an address logged.
 void log_everything(uint16_t model) {
     sim::async_fault_unit& u = sim::processor::current()->async_faults();
-    // The shift binds before the OR, so the value is 0xfffffffe000001ff: bits 63 to 33 and the low
-    // nine bits.
-    u.preset(A::async_fault_status, 0, ~uint64_t{0} << 33 | 0x1ff);
-    u.preset(A::async_fault_addr, 0, 0x12340);
+    u.preset(A::async_fault_status, 0, logged_afsr);
+    u.preset(A::async_fault_addr, 0, logged_afar);
     // Only this model gets a value in the second status word, so the rows of the other models
     // expect ext1 to be 0.
     if (model == 0x19) {
-        u.preset(A::async_fault_status, 0x10, 0x3fff);
+        u.preset(A::async_fault_status, 0x10, logged_ext1);
     }
+}
+
+// A full error log and the given control registers. The values go in before the first operation,
+// so a bit that it should keep, such as bit 2 of 0x4 in the first-generation enable row, can be
+// told from one it sets.
+void start_from(uint16_t model, uint64_t estate, uint64_t ecr, uint64_t l2cr) {
+    log_everything(model);
+    fw::stxa(0, A::error_enable, estate);
+    fw::stxa(0, A::ecache_control, ecr);
+    fw::stxa(0, A::l2_control, l2cr);
 }
 
 struct control_case {
@@ -99,6 +112,32 @@
 void enable_ce() { fw::enable_error_checking(0); }
 void enable_mem_test() { fw::enable_error_checking(1); }
 
+// New errors in the middle of a sequence, in the same form as the operations.
+void log_zelvan() { log_everything(0x19); }
+
+// Whether the console text holds the line about corrected errors being ignored.
+bool says_ceen_off(const std::string& text) {
+    return text.find("Clearing CEEN in e$ error enable register.\n") != std::string::npos;
+}
+
+// One operation of a sequence and the registers right after it.
+struct step {
+    void (*op)();
+    regs after;
+};
+
+// Operations that follow each other in one run, each on what the one before it left.
+struct sequence {
+    const char* what;
+    uint16_t model;
+    uint64_t features;
+    uint64_t estate_before;
+    uint64_t ecr_before;
+    uint64_t l2cr_before;
+    std::vector<step> steps;
+    bool says_ceen;  // the line appears somewhere in the run
+};
+
 // Bits above 59 (first generation: above 53) are not error bits: they survive the clear.
 constexpr uint64_t left_later = ~uint64_t{0} << 60;
 // Bits 63 to 54 stay, 0xffc0000000000000; for later models left_later is 0xf000000000000000.
@@ -131,7 +170,7 @@
          0xff,
          0x2000400,
          0x3,
-         {0xf4, 0x2000000, 0x3, left_first_gen | ~uint64_t{0} << 33 | 0x1ff, 0, 0x12340}},
+         {0xf4, 0x2000000, 0x3, logged_afsr, 0, logged_afar}},
         {"disable, 0x15",
          0x15,
          0,
@@ -139,7 +178,7 @@
          0xb,
          0x2000401,
          0x3,
-         {0, 0x1, 0x3, ~uint64_t{0} << 33 | 0x1ff, 0, 0x12340}},
+         {0, 0x1, 0x3, logged_afsr, 0, logged_afar}},
         {"disable, Zelvan",
          0x19,
          0,
@@ -147,7 +186,7 @@
          0xb,
          0x2000401,
          0x7,
-         {0, 0x1, 0x4, ~uint64_t{0} << 33 | 0x1ff, 0x3fff, 0x12340}},
+         {0, 0x1, 0x4, logged_afsr, logged_ext1, logged_afar}},
         {"enable, first generation",
          0x14,
          0,
@@ -219,20 +258,14 @@
         // Capturing the case by reference is sound because run_to_end is called in the same pass
         // of the loop.
         body = [&c] {
-            log_everything(c.model);
-            // The starting values go in before the operation, so a bit that it should keep, such
-            // as bit 2 of 0x4 in the first-generation enable row, can be told from one it sets.
-            fw::stxa(0, A::error_enable, c.estate_before);
-            fw::stxa(0, A::ecache_control, c.ecr_before);
-            fw::stxa(0, A::l2_control, c.l2cr_before);
+            start_from(c.model, c.estate_before, c.ecr_before, c.l2cr_before);
             c.op();
         };
         run_to_end();
         // Compared after the run has ended, so these reads cannot disturb the operation under
         // test.
         EXPECT_EQ(read_back(board()), c.after) << c.what;
-        const bool says_ceen =
-            published().find("Clearing CEEN in e$ error enable register.\n") != std::string::npos;
+        const bool says_ceen = says_ceen_off(published());
         // Checked in both directions: the line must appear in the one row that has both conditions
         // and must be absent from the rest. The equality with ignore_ce works because that row
         // sets no other feature bit.
@@ -240,5 +273,80 @@
     }
 }
 
+// Each operation must also work on the state another one left, not only on values the test wrote.
+// The registers are compared after every step, so a step that does nothing cannot hide behind the
+// one that follows it.
+TEST_F(ErrControlTest, OperationsInSequence) {
+    const std::vector<sequence> sequences = {
+        // Bit 2 of the enable register is not one of the switched bits and stays throughout.
+        {"disable and enable, first generation",
+         0x14,
+         0,
+         0xf,
+         0x400,
+         0,
+         {{fw::disable_err_checking, {0x4, 0, 0, logged_afsr, 0, logged_afar}},
+          {fw::enable_err_checking, {0xf, 0x400, 0, left_first_gen, 0, 0}}},
+         false},
+        {"disable and enable, Zelvan",
+         0x19,
+         0,
+         0xb,
+         0x2000400,
+         0x3,
+         {{fw::disable_err_checking, {0, 0, 0, logged_afsr, logged_ext1, logged_afar}},
+          {fw::enable_err_checking, {0xb, 0x2000400, 0x3, left_later, 0, 0}}},
+         false},
+        // The second call finds its bits off already and must leave them so.
+        {"disable twice, first generation",
+         0x14,
+         0,
+         0xff,
+         0x2000400,
+         0x3,
+         {{fw::disable_err_checking, {0xf4, 0x2000000, 0x3, logged_afsr, 0, logged_afar}},
+          {fw::disable_err_checking, {0xf4, 0x2000000, 0x3, logged_afsr, 0, logged_afar}}},
+         false},
+        {"clear, new errors, clear, Zelvan",
+         0x19,
+         0,
+         0xb,
+         0,
+         0,
+         {{fw::clear_errors, {0xb, 0, 0, left_later, 0, 0}},
+          {log_zelvan, {0xb, 0, 0, logged_afsr, logged_ext1, logged_afar}},
+          {fw::clear_errors, {0xb, 0, 0, left_later, 0, 0}}},
+         false},
+        // Bit 0 stays off for the memory test alone: ordinary enabling brings it back.
+        {"enable for the memory test, then outside it, corrected errors ignored",
+         0x18,
+         ignore_ce,
+         0,
+         0,
+         0,
+         {{enable_mem_test, {0xa, 0x2000400, 0, left_later, 0, 0}},
+          {enable_ce, {0xb, 0x2000400, 0, left_later, 0, 0}}},
+         true},
+    };
+    for (const sequence& s : sequences) {
+        use_board(s.model, 1);
+        write_be(dcb_addr + fw::dcb_off::ostrel_features, 8, s.features);
+        // Filled during the run and compared after it.
+        std::vector<regs> seen(s.steps.size());
+        body = [this, &s, &seen] {
+            start_from(s.model, s.estate_before, s.ecr_before, s.l2cr_before);
+            for (size_t i = 0; i < s.steps.size(); ++i) {
+                s.steps[i].op();
+                seen[i] = read_back(board());
+            }
+        };
+        run_to_end();
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            EXPECT_EQ(seen[i], s.steps[i].after) << s.what << ", step " << i + 1;
+        }
+        EXPECT_EQ(says_ceen_off(published()), s.says_ceen) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace fwtest
